The TLS peer tests try certificates that are self-signed or expired, but none whose validity period has not started yet. They also compare numeric verify results and the general "certificate verify failed" text, and never look at `VerifyError`, the plug-in's own explanation of a refusal that front ends can show to a user. Please cover a not-yet-valid certificate from a trusted issuer, and check the refusal reason in each certificate case. The reason should be empty when nothing was refused, including when a client that was refused once connects again and succeeds.

The certificate table has three rows: self-signed, expired without a CA file, and expired with the issuer trusted. Only the last one gets as far as the date check, and it only exercises the end of the validity period. A certificate whose period has not started is a separate verifier error with its own number, so a mistake that affected just that side of the check would go unnoticed here. `CertificateOptions::Validity` already offers `kNotYetValid`, so the helper should be able to generate such a certificate without any change.

The second gap is the reason text. A strict client is checked for the phrase "certificate verify failed" in the plug-in's `LastErrorText`, and that phrase is the same for every kind of refusal. `PeerVerifyResult` tells the kinds apart, but only as a number. The plug-in also has `VerifyError`, which its contract describes as the verifier's words for why the last client handshake refused the certificate, and as empty when it did not refuse or did not verify. Both halves of that contract deserve a check against a real server.

I extend the existing table instead of writing a separate test for the new certificate. The loop already starts a fresh server per case and runs a lenient and a strict client, which is exactly what a not-yet-valid certificate needs. The new row uses an issued certificate with a trusted issuer, because a self-signed one would stop at `kDepthZeroSelfSignedCert` and the date would never show. The lenient client has no CA file, so it should report `kUnableToGetIssuerCertLocally`, as it does for the expired certificate from a CA.

For the reason, each row gains a `refusal` fragment, and the strict client looks for it inside `VerifyError`. An exact comparison would be tighter, but OpenSSL versions differ in whether they write "self-signed" with a hyphen or a space. I therefore search for "signed certificate" in the two self-signed rows, which fits both spellings. The two date rows can use the full phrases "certificate has expired" and "certificate is not yet valid", so those two cannot be confused with each other.

Take the trusted, expired row. Today the strict client must give `PeerVerifyResult` 10, and an empty or wrong `VerifyError` would still pass. With the new check the same handshake must also have "certificate has expired" in `VerifyError`. For the new row, the lenient client must give 20 with an empty reason, and the strict client must give 9, which is `X509_V_ERR_CERT_NOT_YET_VALID`, together with "certificate is not yet valid".

The empty side needs checks of its own. The lenient client completes its handshake despite a nonzero verify result, so asserting an empty `VerifyError` there pins down that an unverified problem is not presented as a refusal. The test with a trusted issuer and a valid certificate gets the same assertion next to its verify result of 0, which covers a client that does verify and accepts.

One case remains that fresh sockets cannot show: a reason left over from an earlier attempt. `VerifyError` speaks of the last handshake, so a socket that is refused and then succeeds must end with an empty text. I add a short test that uses one socket twice against a server with an issued, valid certificate. The first attempt sets `VerifyCert` without a CA file and must end with 10091 and some reason. The second names the issuer in `CertCAFile`, reconnects, and must end with error 0, an empty reason and a verify result of 0. For the first attempt I only require the reason to be non-empty, because the wording of a missing issuer is not the point of that test.

That second test relies on `openssl s_server` continuing to accept connections after a client aborts the handshake, which it probably does since it serves connections in a loop. The comment above the table also has to change, because it describes the third case alone and now has to speak for both date cases. The expectations already in the table and the loop stay as strict as they are.

@@ -23,6 +23,7 @@
 using test::OpensslServer;
 
 constexpr int kSslErrorSyscall = 5;  // SSL_ERROR_SYSCALL
+constexpr int kCertNotYetValid = 9;  // X509_V_ERR_CERT_NOT_YET_VALID
 constexpr int kCertHasExpired = 10;  // X509_V_ERR_CERT_HAS_EXPIRED
 constexpr int kDepthZeroSelfSignedCert = 18;
 constexpr int kUnableToGetIssuerCertLocally = 20;
@@ -70,17 +71,22 @@
     bool trust_issuer;   // CertCAFile names the issuer when verifying
     int lenient_result;  // PeerVerifyResult without verification
     int strict_result;   // the same with VerifyCert set
+    const char* refusal;  // what VerifyError must contain with VerifyCert set
   };
   // In the first two cases the chain stops at the server's own self-signed certificate, so expiry
-  // never shows. In the third case, without a CA file the lenient client cannot find the issuer.
-  // Once the issuer is trusted, the check reaches the date and reports kCertHasExpired.
+  // never shows. In the last two cases, without a CA file the lenient client cannot find the
+  // issuer. Once the issuer is trusted, the check reaches the date and reports which end of the
+  // validity period was missed. OpenSSL versions write "self-signed" or "self signed", so only the
+  // common part is looked for.
   const Case cases[] = {
       {"self-signed, no CA file", CertificateOptions::Validity::kValid, false, false,
-       kDepthZeroSelfSignedCert, kDepthZeroSelfSignedCert},
+       kDepthZeroSelfSignedCert, kDepthZeroSelfSignedCert, "signed certificate"},
       {"expired, no CA file", CertificateOptions::Validity::kExpired, false, false,
-       kDepthZeroSelfSignedCert, kDepthZeroSelfSignedCert},
+       kDepthZeroSelfSignedCert, kDepthZeroSelfSignedCert, "signed certificate"},
       {"expired, issuer trusted", CertificateOptions::Validity::kExpired, true, true,
-       kUnableToGetIssuerCertLocally, kCertHasExpired},
+       kUnableToGetIssuerCertLocally, kCertHasExpired, "certificate has expired"},
+      {"not yet valid, issuer trusted", CertificateOptions::Validity::kNotYetValid, true, true,
+       kUnableToGetIssuerCertLocally, kCertNotYetValid, "certificate is not yet valid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +105,8 @@
     // the verify result and the certificate's name.
     EXPECT_EQ(Tls(*lenient).PeerVerifyResult(), c.lenient_result);
     EXPECT_EQ(Tls(*lenient).PeerNameText(), "localhost");
+    // Nothing was refused, so there is no reason to give.
+    EXPECT_EQ(lenient->TlsPlugin->VerifyError, "");
     lenient->CloseConnection();
 
     auto strict = Connect(server.port());
@@ -113,6 +121,8 @@
         << strict->TlsPlugin->LastErrorText;
     EXPECT_EQ(strict->LastErrorText, strict->TlsPlugin->LastErrorText);
     EXPECT_EQ(Tls(*strict).PeerVerifyResult(), c.strict_result);
+    EXPECT_NE(strict->TlsPlugin->VerifyError.find(c.refusal), std::string::npos)
+        << strict->TlsPlugin->VerifyError;
     EXPECT_FALSE(strict->TlsPlugin->TlsActive);
   }
 }
@@ -130,6 +140,33 @@
   client->StartTls();
   EXPECT_EQ(client->LastErrorCode, 0) << client->LastErrorText;
   // A verify result of 0 means the whole chain checked out, with the issuer's file given.
+  EXPECT_EQ(Tls(*client).PeerVerifyResult(), 0);
+  EXPECT_EQ(client->TlsPlugin->VerifyError, "");
+}
+
+// VerifyError speaks of the last handshake only, so a socket that is refused once and then
+// succeeds must not keep the old reason.
+TEST_F(TlsPeers, RefusalReasonIsGoneAfterASuccessfulRetry) {
+  MOVREK_REQUIRE_PEER("openssl");
+  OpensslServer server;
+  CertificateOptions options;
+  options.issued_by_ca = true;
+  server.SetCertificate(options);
+  ASSERT_TRUE(server.Start());
+  auto client = Connect(server.port());
+  client->TlsPlugin->VerifyCert = true;
+  // Without the CA file the issuer is unknown.
+  client->StartTls();
+  EXPECT_EQ(client->LastErrorCode, 10091);
+  EXPECT_NE(client->TlsPlugin->VerifyError, "");
+  client->CloseConnection();
+
+  client->TlsPlugin->CertCAFile = server.ca_path();
+  client->ConnectTo("127.0.0.1", std::to_string(server.port()));
+  ASSERT_EQ(client->LastErrorCode, 0) << client->LastErrorText;
+  client->StartTls();
+  EXPECT_EQ(client->LastErrorCode, 0) << client->LastErrorText;
+  EXPECT_EQ(client->TlsPlugin->VerifyError, "");
   EXPECT_EQ(Tls(*client).PeerVerifyResult(), 0);
 }
 
